The mixer benchmarks can report a time for work that did not take place. If a sound has no signal, if the mixer refuses to play one, or if a source stops while the mixing is being timed, the run still gives a normal figure, and the ratios built on it mislead. The copy benchmark does not check its sounds either. In these cases the affected benchmark should be skipped with an error that says what went wrong. When there is no playback device, the error should also include the reason the audio layer gives, if it gives one. Healthy runs should report as they do today.

MixOneSecond starts its sources by calling Play(PLAY_LOOPED) on each sound and discards the result. The only check before timing is WaveOut_IsOpen, which says whether the device is open and nothing about how many sources the mixer holds. After the timed loop it leaves the lock and sets the per_sound_second counter without asking whether those sources are still there. The benchmark's name promises eight sources, but nothing in the function confirms that eight were mixed.

Suppose the mixer takes seven of the eight sounds and refuses sound 3. The other plays open the device, so WaveOut_IsOpen is true and the present code times seven sources under the name of eight. With the result of Play kept, refused becomes 3 and the run is skipped with "the mixer refused sound 3 of 8". The single-source run has a worse case: if its only source stops, WaveOut_MixBuffer returns 0 and leaves the target alone, so the loop times almost nothing and the eight-to-one ratio grows for no real reason.

I separate three causes, because each sends the reader to a different place. A sound without a signal is a loading or memory problem, a refused play is a decision of the mixer, and a source that stops during the loop is a mixing problem. The SOUND class has its own operator new, declared noexcept, so new can give a null pointer, and a load that fails leaves the sound empty. MissingSound covers both by testing for null and for cbSignal equal to 0. I prefer cbSignal to CanPlay because the size is the exact property that the copying also depends on.

The copy benchmark needs the same test before its loop. It walks over every entry of Sounds() and uses the entry at once, so a null entry is dereferenced. An empty sound is probably worse: the copying seems to advance by the signal's size, and a step of 0 bytes would never finish. Calling MissingSound ahead of the timed loop turns both cases into a message such as "sound 5 of 8 has no signal".

For sources that stop, I could check the result of each WaveOut_MixBuffer call instead. That result is 0 only when no source gave anything, so it would miss one source dropping out of eight, and it would add work inside the timed region. Counting the sounds for which IsPlaying holds, once the loop has ended, catches a partial loss and costs the measurement nothing. I count before WaveOut_Leave, so that the feeder thread cannot change the answer in between. The lock is recursive, so it does no harm if IsPlaying takes it as well.

The order of the checks matters when there is no device. Every play is then refused, and a message about sound 0 would hide the real cause. I therefore only remember the first refusal, let the device check speak first, and report the refusal afterwards. The text "no playback device" stays as the beginning of that error, and GetWaveErrorDetail adds the backend's reason when it has one. That detail belongs to the calling thread's last failed wave call. The first play probably opens the device on this thread, which is what makes the detail relevant here.

Cleanup differs between the exits. A refusal with the device open has to call WaveOut_Terminate before it returns, because headless::Reset requires that no device is open when the next benchmark begins. The check after the loop does not return early, so it reaches the existing WaveOut_Terminate at the end of the function. SkipWithError takes a C string, so each message is built as a std::string and handed over with c_str, which calls for the string header.

A skipped run also stays out of the ratios, since the reporter ignores runs with an error and prints n/a for any ratio that needs them. To check this by hand, I would script a playback device that refuses to open and expect its reason after "no playback device: ". I would also stop one sound before the count and expect "only 7 of 8 sources were still playing after the mixing". An ordinary run should show the same benchmarks and the same counter as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common_code/sound.h"
@@ -41,12 +42,40 @@
   return sounds;
 }
 
+// Says which of the first `count` sounds has no signal (it could not be made
+// or loaded); empty when they all have one.
+std::string MissingSound(int count) {
+  for (int k = 0; k < count; k++) {
+    const SOUND* s = Sounds()[static_cast<size_t>(k)];
+    if (s == nullptr || s->cbSignal == 0)
+      return "sound " + std::to_string(k) + " of " + std::to_string(count) + " has no signal";
+  }
+  return {};
+}
+
 void MixOneSecond(benchmark::State& state, int sources) {
   headless::Use();
   headless::Reset();
-  for (int k = 0; k < sources; k++) Sounds()[static_cast<size_t>(k)]->Play(PLAY_LOOPED);
+  const std::string missing = MissingSound(sources);
+  if (!missing.empty()) {
+    state.SkipWithError(missing.c_str());
+    return;
+  }
+  int refused = -1;  // the first sound the mixer did not take
+  for (int k = 0; k < sources; k++)
+    if (!Sounds()[static_cast<size_t>(k)]->Play(PLAY_LOOPED) && refused < 0) refused = k;
   if (!WaveOut_IsOpen()) {
-    state.SkipWithError("no playback device");
+    std::string error = "no playback device";
+    const std::string detail = GetWaveErrorDetail();
+    if (!detail.empty()) error += ": " + detail;
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  if (refused >= 0) {
+    const std::string error = "the mixer refused sound " + std::to_string(refused) + " of " +
+                              std::to_string(sources);
+    state.SkipWithError(error.c_str());
+    WaveOut_Terminate();
     return;
   }
   unsigned char target[kWaveOutBufferBytes];
@@ -55,7 +84,17 @@
     for (int b = 0; b < kBuffersPerSecond; b++) WaveOut_MixBuffer(target, LBR_NORMAL);
     benchmark::DoNotOptimize(target);
   }
+  // A source lost on the way would make the time that of a smaller mix.
+  int playing = 0;
+  for (int k = 0; k < sources; k++)
+    if (Sounds()[static_cast<size_t>(k)]->IsPlaying()) playing++;
   WaveOut_Leave();
+  if (playing < sources) {
+    const std::string error = "only " + std::to_string(playing) + " of " +
+                              std::to_string(sources) +
+                              " sources were still playing after the mixing";
+    state.SkipWithError(error.c_str());
+  }
   // Time spent per second of sound.
   state.counters["per_sound_second"] = benchmark::Counter(
       1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -70,6 +109,11 @@
 
 // The bytes the eight sources give in one second, copied.
 void BM_CopyEightSources(benchmark::State& state) {
+  const std::string missing = MissingSound(static_cast<int>(Sounds().size()));
+  if (!missing.empty()) {
+    state.SkipWithError(missing.c_str());
+    return;
+  }
   std::vector<unsigned char> target(2 * 22050);
   for (auto _ : state) {
     for (SOUND* s : Sounds()) {
